`wh_rs_tail_distance` should return the smallest log-price distance its bound allows, but it can miss that by a wide margin. When the jump decay rates are large, the best exponent lies close to zero, where the function barely looks. The distance then comes out too long, so grids are larger than needed and long maturities can be refused for no reason. It also ignores a regime whose exponent is undefined at `theta` and returns a finite distance that does not hold for that regime. We want the actual minimum, and an infinite distance in the undefined case.

`wh_rs_tail_distance` minimises a(u), the distance that a Chernoff bound asks for at an offset u between 0 and `u_max`. The present code evaluates a(u) at 400 fixed points and returns the smallest value it meets. The result can therefore only be as good as the placement of those points.

The comment in the loop says the points are denser near both ends, but the formula does not do that. With u = u_max (1 - (1 - t)^2), the spacing shrinks only as t approaches 1. Near zero the points are at their sparsest, and the first one, at t = 1/401, already sits at about 0.00498 `u_max`. Nothing below that is ever tried.

This matters when the strip is wide compared with the best u. For a law dominated by its diffusion, the best u is about sqrt(2 log(1/mass) / (T sigma^2)), which does not depend on `u_max`. A user who makes the jumps negligible by giving them very large decay rates pushes `u_max` up and moves the whole scan away from the minimum.

Take one Kou regime with no drift, no jump intensity, a volatility of 0.2, decay rates of 10000, `T` = 1, `theta` = 0 and `mass` = 1e-7. Then a(u) = 0.02 u + 16.118 / u. The first scan point is u = 49.81 and gives about 1.320, and the later points give more, so the present result is 1.320. The true minimum is at u = 28.4 and is about 1.136.

With a volatility of 0.4 and `T` = 30 the same law gives a(u) = 2.4 u + 16.118 / u. The present lines return about 119.9, while the minimum, near u = 2.59, is about 12.44. `wh_rs_grid` refuses a half-width above `kWhRsMaxHalfWidth`, which is 30, so the overestimate alone is enough to turn this law away. With the search I plan, both cases come out at their minima to several digits.

I considered changing the spacing so that it really is dense at both ends. That only moves the problem: a larger `u_max` defeats any fixed layout, and points taken from the upper end would make the heavy-tail case worse. The shape of a(u) offers something better. The log-moment exponents are convex, and so is the maximum of their increases over the values at `theta` and zero. A positive convex function divided by u falls to one minimum and then rises, so a local search inside a bracket finds it.

I therefore keep the 400 scan points exactly where they are and use the best of them only to bracket the minimum between its two neighbours. The lower neighbour of the first point is 0 and the upper neighbour of the last is `u_max`, so the whole open interval is covered. A golden-section search of 40 steps then narrows the bracket to about 4e-9 of its width. Keeping the scan also means that, wherever the exponents are finite, the new distance is never larger than the present one.

The second fault is in how undefined values pass through `std::min` and `std::max`. `wh_rs_exponent` is documented to give NaN outside a regime's strip. `std::min(lo, k)` with a NaN `k` returns `lo`, and `std::max(hi, k)` returns `hi`, so the regime drops out of the spread. The same happens to `g` in the scan, which means the `std::isfinite(g)` test there cannot catch a NaN at all.

For example, take two regimes with upward decay rates 0.8 and 5, `theta` = 1 and `side` = -1. The first regime has no exponent at 1, so the tilted measure does not exist for it, yet the present code goes on with the second regime alone and returns a finite number. The new lines return `HUGE_VAL` as soon as an exponent at `theta` is not finite. The pricers ask for the downward distance with `theta` 0, so this combination is a gap in the function's contract rather than something they run into today.

The NaN handling is also needed by the search itself. When the minimum lies at the upper edge, as it can for tempered stable laws, the search comes so close to `u_max` that `theta + side * u` may round onto the edge of the strip. If the NaN were dropped there, `g` could stay 0 and the distance would come out far too small. The bound therefore returns infinity at such a point, and because ties and infinite values at the upper probe send the search downward, it stays on the admissible side.

The exponents at `theta` do not depend on u, so I store them once while computing the spread. The present scan evaluates two exponents per regime at each point, 800 in all. The new code needs one for each of the 400 scan points and the 42 search points, so it costs less despite the extra work. I fill the vector with `push_back`, and the existing `std::isfinite` test on `lo` and `hi` still handles a law with no regimes.

Tests should pin the two diffusion examples against the closed form 2 sqrt(T sigma^2 log(1/mass) / 2), with a tight relative tolerance and decay rates raised over several orders of magnitude, since the result should barely move. Another should check the infinite result for the two-regime case, and one with small decay rates should confirm that the distance stays finite when the best u is near `u_max`. Grid ranges sized by the law can shrink slightly, so prices may move within discretisation error, and any test that fixes an exact half-size near a power of two still has to be checked.

@@ -20,6 +20,34 @@
   void operator()(KovaVect *v) const { kova_vect_free(&v); }
 };
 using VectPtr = std::unique_ptr<KovaVect, VectDeleter>;
+
+// The smallest value a golden-section search of f meets inside (left, right):
+// the minimum there when f falls and then rises. A tie keeps the lower part,
+// so that a stretch of infinite values at the upper end is left behind.
+template <class F>
+double wh_golden_minimum(const F &f, double left, double right) {
+  // A step keeps 0.618 of the interval: 40 of them leave 4e-9 of it.
+  constexpr int kSteps = 40;
+  const double golden = 0.5 * (std::sqrt(5.0) - 1.0);
+  double u1 = right - golden * (right - left), u2 = left + golden * (right - left);
+  double f1 = f(u1), f2 = f(u2);
+  for (int i = 0; i < kSteps; ++i) {
+    if (f1 <= f2) {
+      right = u2;
+      u2 = u1;
+      f2 = f1;
+      u1 = right - golden * (right - left);
+      f1 = f(u1);
+    } else {
+      left = u1;
+      u1 = u2;
+      f1 = f2;
+      u2 = left + golden * (right - left);
+      f2 = f(u2);
+    }
+  }
+  return std::min(f1, f2);
+}
 
 }  // namespace
 
@@ -125,30 +153,51 @@
   if (!(u_max > 0) || !(T > 0)) return HUGE_VAL;
   // The spread of the regimes' exponents at theta: the tilted weights of
   // the regime paths differ by at most exp(T spread).
+  // Without an exponent at theta in some regime there is no tilted measure.
   double lo = HUGE_VAL, hi = -HUGE_VAL;
+  std::vector<double> at_theta;
   for (long j = 0; j < law.n; ++j) {
     const double k = wh_rs_exponent(law, j, theta);
+    if (!std::isfinite(k)) return HUGE_VAL;
+    at_theta.push_back(k);
     lo = std::min(lo, k);
     hi = std::max(hi, k);
   }
   if (!std::isfinite(lo) || !std::isfinite(hi)) return HUGE_VAL;
   const double log_mass = -std::log(mass);
   // a(u) = (T max(0, max_j k_j(theta + side u) - k_j(theta)) + T spread + log(1/mass)) / u,
-  // minimised over u in (0, u_max): convex enough for a fine scan (each
-  // point costs an exponent per regime).
+  // infinite where an exponent is not finite. The exponents are convex, so
+  // over (0, u_max) a falls to its minimum and rises after it.
+  const auto distance_at = [&](double u) -> double {
+    double g = 0.0;
+    for (long j = 0; j < law.n; ++j) {
+      const double k = wh_rs_exponent(law, j, theta + side * u);
+      if (!std::isfinite(k)) return HUGE_VAL;
+      g = std::max(g, k - at_theta[j]);
+    }
+    return (T * (g + hi - lo) + log_mass) / u;
+  };
+  // A scan brackets the minimum (each point costs an exponent per regime).
+  // Its points run from 0 (k = 0) to u_max (k = kPoints + 1), both left out,
+  // and are denser near u_max, where the optimum sits for heavy tails.
   constexpr int kPoints = 400;
+  const auto scan_point = [&](int k) {
+    const double t = static_cast<double>(k) / (kPoints + 1);
+    return u_max * (1.0 - (1.0 - t) * (1.0 - t));
+  };
   double best = HUGE_VAL;
+  int best_k = 1;
   for (int k = 1; k <= kPoints; ++k) {
-    // Denser near both ends: the optimum sits near u_max for heavy tails.
-    const double t = static_cast<double>(k) / (kPoints + 1);
-    const double u = u_max * (1.0 - (1.0 - t) * (1.0 - t));
-    double g = 0.0;
-    for (long j = 0; j < law.n; ++j)
-      g = std::max(g, wh_rs_exponent(law, j, theta + side * u) - wh_rs_exponent(law, j, theta));
-    if (!std::isfinite(g)) continue;
-    best = std::min(best, (T * (g + hi - lo) + log_mass) / u);
-  }
-  return best;
+    const double a = distance_at(scan_point(k));
+    if (a < best) {
+      best = a;
+      best_k = k;
+    }
+  }
+  // The minimum lies between the neighbours of the best point; for a wide
+  // strip it can be far below the first one.
+  return std::min(
+      best, wh_golden_minimum(distance_at, scan_point(best_k - 1), scan_point(best_k + 1)));
 }
 
 double wh_rs_damping(double omega, double X) {
